ScaleWithSlider and RotateWithSlider each spell out the same way of borrowing the shared slider: finding the handler, handing over the remembered value, showing the slider, subscribing, allowing it to hide, and replacing the running tween. The order of these steps matters, yet the comments explaining it stand only in the scaling target, so a fix to one class can easily miss the other. The steps that both targets share should be stated once, with their reasons, leaving each class with just what is particular to size or turn. Behaviour must stay as it is for callers and players.

ScaleWithSlider and RotateWithSlider do the same job on different properties, and their code shows it. Both Start functions look up a handler by kTag when _sliderHandler is empty, and return if there is still none. Both OnPointerDown functions set CurrentSliderValue, call ShowSlider and add a listener that calls UpdateScale. Both OnPointerUp functions set canHideSlider. Both UpdateScale functions compute three axis values, kill tween_ and start another tween with Ease::OutQuad.

The cost is more than length, because the press sequence depends on its order. CurrentSliderValue has to be set before ShowSlider, since that call glides the handle to the value. The listener has to be added after ShowSlider, since that call removes every listener. The scaling target explains both points in comments, while the rotating target has the same three statements with no explanation. Someone tidying the rotating version has no warning that swapping two of them would leave the slider moving without turning anything.

The tween replacement has the same imbalance. ScaleWithSlider::UpdateScale says that changes arrive faster than a tween lasts, so the old tween is stopped before the new one starts. RotateWithSlider::UpdateScale relies on the same rule silently. I want each rule to sit next to the only code that carries it out.

The obvious alternative is a common base class holding _sliderHandler, _objectInitialized and tween_. That would reach into the header, change the declared shape of two components, and probably touch whatever fills in their template data. The duplication is in the function bodies, so helpers in this file's anonymous namespace are enough. They take the members they need as arguments, which also means that private members such as tween_ stay private.

For the lookup, ResolveHandler takes the Ref by reference, fills it from FindHandler only when it is empty, and reports whether a handler exists. A handler assigned beforehand still wins over the tag search, and each Start still returns early when nothing is found. What follows differs on purpose: the scaling target copies initialSliderValue from the handler, while the rotating target keeps the value from its template data. That part stays in each class.

For the press, BorrowSlider takes the handler, the target and the remembered value. It is a template on the target type because the two classes share no base that declares UpdateScale, although both have that function as a public member. The listener is registered under the same pointer as today, so its ownership in onSliderValueChange does not change. The guard on _objectInitialized and _sliderHandler stays in front of the call, where it also protects the dereference of the Ref.

RotateWithSlider::OnPointerDown also logs the remembered value before it hands that value over. The scaling target has no such message. I keep the log statement where it is, in the rotating class, since moving it into the shared helper would make presses on scaling targets write to the log too. Removing it would be a separate decision, and this work is not meant to alter any output.

Releasing is a single guarded assignment, so ReleaseSlider is small. I still share it because it completes the pair: one helper borrows the slider and the other lets it go. Both pointer functions then read the same way in both classes. The check for a missing handler moves inside the helper, so a release on a target that has no handler remains harmless.

The two value getters handle a missing handler differently in form but not in result. The scaling getter returns lo directly, while the rotating getter uses a fraction of 0 and so also arrives at lo. Fraction is the natural place for that rule, so it now takes the Ref and returns 0 when the Ref is empty. Both getters can then use it without a conditional of their own. With scale limits of 0.5 and 1.5 and no handler, the present line gives 0.5, and the new expression gives 0.5 + 1 * 0, which is also 0.5.

With a handler the arithmetic is unchanged. Take a slider range of 0 to 20 and a value of 5, which makes Fraction 0.25. A scale axis limited by 0.5 and 1.5 gives 0.75 under both the present and the new lines. A rotation axis running from -45 to 45 has a difference of 90 and gives -22.5 in both cases. An empty slider range still yields 0, because the test on span stays in Fraction.

I leave the folding of the rotation difference alone. The engine's mathf::DeltaAngle covers the same interval, excluding -180 and including 180, so it is tempting to use it there. However, it wraps a negative difference by adding 360 and later subtracting it again, which can round a small fractional angle slightly. The present conditions avoid that round trip for small differences. Since I want identical results, and this logic exists in only one of the two classes, it is not part of the duplication I am removing.

UpdateScale in both classes has to build a Vec3 from one call per axis. PerAxis does that once for any enum with X, Y and Z, because each class declares its own ScaleAxis. The public getters keep their names and signatures, which matters because an existing test calls the rotation getter with ScaleAxis::Z. RestartTween takes a callable instead of a finished tween. If the new tween were passed as an argument, it would be created before Kill ran on the old one, which would reverse the present order.

With the callable, RestartTween first kills the handle it is given and only then invokes start, sets Ease::OutQuad and stores the result. On the very first change tween_ is empty, and Kill on an empty handle does nothing, as it does now. The captured this is used only during the call itself, so the callable adds no lifetime concern. Each class still names its own tween function and duration, which is exactly the part that differs.

A test should pin down the behaviour that both classes share. Pressing one target and moving the slider should change only that target, and pressing a second target afterwards should restore the second target's remembered value and leave the first alone. Both getters should return their lower limit without a handler, and a value of 5 in a range of 0 to 20 should give 0.75 and -22.5 with the limits above. Two quick changes should end at the target state of the second one. These checks should hold equally before and after the work, which is the point of a refactoring.

@@ -27,12 +27,50 @@
     return nullptr;
 }
 
-// Where the slider's value lies in its range, 0..1.
-float Fraction(const SliderHandler& h) {
-    float span = h.MaxSliderValue() - h.MinSliderValue();
+// Where the slider's value lies in its range, 0..1. Without a handler it is 0, which puts a target
+// at its minimum.
+float Fraction(const engine::Ref<SliderHandler>& h) {
+    if (!h) return 0.f;
+    float span = h->MaxSliderValue() - h->MinSliderValue();
     // A value of 5 in a range of 0 to 20 gives 0.25. An empty range gives 0 instead of dividing by
     // zero.
-    return span > 0 ? (h.CurrentSliderValue - h.MinSliderValue()) / span : 0.f;
+    return span > 0 ? (h->CurrentSliderValue - h->MinSliderValue()) / span : 0.f;
+}
+
+// Keeps a handler that is already assigned and looks for one by tag only if there is none. False
+// means that there is no slider to borrow.
+bool ResolveHandler(engine::Ref<SliderHandler>& handler, const char* tag) {
+    if (!handler) handler = engine::Ref<SliderHandler>(FindHandler(tag));
+    return static_cast<bool>(handler);
+}
+
+// Points the shared slider at a pressed target, whose UpdateScale then hears of each change.
+template <class Target>
+void BorrowSlider(SliderHandler& handler, Target* target, float rememberedValue) {
+    // Set before ShowSlider, which glides the handle to this value.
+    handler.CurrentSliderValue = rememberedValue;
+    handler.ShowSlider();
+    // Added after ShowSlider, because that call removes every listener.
+    handler.onSliderValueChange.AddListener(target, [target] { target->UpdateScale(); });
+}
+
+// Only allows the slider to hide; when it does so is up to the handler.
+void ReleaseSlider(const engine::Ref<SliderHandler>& handler) {
+    if (handler) handler->canHideSlider = true;
+}
+
+// Builds a vector from one value per axis. AxisEnum is the ScaleAxis of either target.
+template <class AxisEnum, class AxisValue>
+engine::Vec3 PerAxis(AxisValue value) {
+    return {value(AxisEnum::X), value(AxisEnum::Y), value(AxisEnum::Z)};
+}
+
+// Changes arrive faster than a tween lasts, so the old one is stopped before `start` makes the new
+// one, which then sets out from where the object is now.
+template <class StartTween>
+void RestartTween(engine::Tween& tween, StartTween start) {
+    tween.Kill();
+    tween = start().SetEase(engine::Ease::OutQuad);
 }
 
 // Relies on ScaleAxis numbering X, Y and Z as 0, 1 and 2; other indices fall through to z.
@@ -41,8 +79,7 @@
 } // namespace
 
 void ScaleWithSlider::Start() {
-    if (!_sliderHandler) _sliderHandler = engine::Ref<SliderHandler>(FindHandler(kTag));
-    if (!_sliderHandler) return;
+    if (!ResolveHandler(_sliderHandler, kTag)) return;
     _initialScale = _currentScale = transform()->localScale();
     // Copies what the handler holds at this moment, so InitSlider must have run before for this to
     // be half the maximum.
@@ -52,15 +89,11 @@
 
 void ScaleWithSlider::OnPointerDown(engine::ui::PointerEventData&) {
     if (!_objectInitialized || !_sliderHandler) return;
-    // Set before ShowSlider, which glides the handle to this value.
-    _sliderHandler->CurrentSliderValue = _currentSliderValueBasedOnObjectScale;
-    _sliderHandler->ShowSlider();
-    // Added after ShowSlider, because that call removes every listener.
-    _sliderHandler->onSliderValueChange.AddListener(this, [this] { UpdateScale(); });
+    BorrowSlider(*_sliderHandler, this, _currentSliderValueBasedOnObjectScale);
 }
 
 void ScaleWithSlider::OnPointerUp(engine::ui::PointerEventData&) {
-    if (_sliderHandler) _sliderHandler->canHideSlider = true;
+    ReleaseSlider(_sliderHandler);
 }
 
 float ScaleWithSlider::GetUpdatedScaleValueFromSliderValue(ScaleAxis axis) const {
@@ -68,23 +101,18 @@
     // With the default limits a fraction of 0.75 gives 0.5 + 1 * 0.75 = 1.25 for x and y, while z
     // stays 1 because both its limits are 1.
     float lo = Axis(_mintargetScale, a), hi = Axis(_maxtargetScale, a);
-    return _sliderHandler ? lo + (hi - lo) * Fraction(*_sliderHandler) : lo;
+    return lo + (hi - lo) * Fraction(_sliderHandler);
 }
 
 void ScaleWithSlider::UpdateScale() {
     if (!_sliderHandler) return;
     _currentSliderValueBasedOnObjectScale = _sliderHandler->CurrentSliderValue;
-    _currentScale = {GetUpdatedScaleValueFromSliderValue(ScaleAxis::X), GetUpdatedScaleValueFromSliderValue(ScaleAxis::Y),
-                     GetUpdatedScaleValueFromSliderValue(ScaleAxis::Z)};
-    // Changes arrive faster than a tween lasts, so the old one is stopped before the new one
-    // starts from the current size.
-    tween_.Kill();
-    tween_ = engine::DoScale(transform(), _currentScale, _scaleDuration).SetEase(engine::Ease::OutQuad);
+    _currentScale = PerAxis<ScaleAxis>([this](ScaleAxis axis) { return GetUpdatedScaleValueFromSliderValue(axis); });
+    RestartTween(tween_, [this] { return engine::DoScale(transform(), _currentScale, _scaleDuration); });
 }
 
 void RotateWithSlider::Start() {
-    if (!_sliderHandler) _sliderHandler = engine::Ref<SliderHandler>(FindHandler(kTag));
-    if (!_sliderHandler) return;
+    if (!ResolveHandler(_sliderHandler, kTag)) return;
     // Unlike the scaling target, this one keeps the slider value set in its template data and does
     // not take the handler's initial one.
     _initialRotation = _currentRotation = transform()->localEulerAngles();
@@ -94,13 +122,11 @@
 void RotateWithSlider::OnPointerDown(engine::ui::PointerEventData&) {
     if (!_objectInitialized || !_sliderHandler) return;
     engine::Log::Info("currentslidervalue " + std::to_string(_currentSliderValueBasedOnObjectRotation));
-    _sliderHandler->CurrentSliderValue = _currentSliderValueBasedOnObjectRotation;
-    _sliderHandler->ShowSlider();
-    _sliderHandler->onSliderValueChange.AddListener(this, [this] { UpdateScale(); });
+    BorrowSlider(*_sliderHandler, this, _currentSliderValueBasedOnObjectRotation);
 }
 
 void RotateWithSlider::OnPointerUp(engine::ui::PointerEventData&) {
-    if (_sliderHandler) _sliderHandler->canHideSlider = true;
+    ReleaseSlider(_sliderHandler);
 }
 
 float RotateWithSlider::GetUpdatedRotationValueFromSliderValue(ScaleAxis axis) const {
@@ -112,17 +138,14 @@
     // same as 0. A difference of exactly -180 becomes 180, so half turns go one way.
     if (diff > 180) diff -= 360;
     if (diff <= -180) diff += 360;
-    float t = _sliderHandler ? Fraction(*_sliderHandler) : 0.f;
-    return lo + diff * t;
+    return lo + diff * Fraction(_sliderHandler);
 }
 
 void RotateWithSlider::UpdateScale() {
     if (!_sliderHandler) return;
     _currentSliderValueBasedOnObjectRotation = _sliderHandler->CurrentSliderValue;
-    _currentRotation = {GetUpdatedRotationValueFromSliderValue(ScaleAxis::X), GetUpdatedRotationValueFromSliderValue(ScaleAxis::Y),
-                        GetUpdatedRotationValueFromSliderValue(ScaleAxis::Z)};
-    tween_.Kill();
-    tween_ = engine::DoLocalRotate(transform(), _currentRotation, _rotateDuration).SetEase(engine::Ease::OutQuad);
+    _currentRotation = PerAxis<ScaleAxis>([this](ScaleAxis axis) { return GetUpdatedRotationValueFromSliderValue(axis); });
+    RestartTween(tween_, [this] { return engine::DoLocalRotate(transform(), _currentRotation, _rotateDuration); });
 }
 
 void DestroyAllObjects::DeleteStickers() {
